Simplify how the border step's tests prepare their input and read Done's result. The empty cut-out case sets up its controller by hand, and differently from the shared fixture: it has no data source and is not in the window. Both Done tests repeat the stamp count check and the arithmetic for the trimmed size, and the pattern test builds its picture by casting away const on a bitmap that is meant to be immutable. This repetition hides what each test is about. Keep every check as strict as it is today, and leave the controller alone.

The fixture has one way to put a border step on screen, `open(w, h)`. It draws a disc, creates the controller, attaches the recorder as delegate and data source, sizes the view and adds it to the window. The disc is fixed inside it, so a test that needs another cut-out cannot use it.

The empty cut-out case pays for that. It creates a second controller from a transparent 50 x 50 bitmap and repeats part of the set-up: it sets the delegate and the frame, but neither the data source nor the window. Nothing in the test explains the difference, so it looks like an omission and not something the case depends on.

I split the set-up at the point where the cut-out is known. `openCutout` takes an image and an outline and does everything that `open` does after drawing, and `open` is left with drawing the disc and passing it on. The empty case then calls `openCutout` with its transparent image and the full rectangle as outline.

This does change the conditions of the empty case slightly, because its controller now has a data source and its view is in the window. The recorder's remembered index and width are both 0 in that test, and 0 means no remembered border, which is also what the data source interface answers by default. The selection should therefore still be no frame. Done may now record a saved selection for the second controller as well, but this test does not look at `saved`. I also let `open` return nothing, because the tests work through the `step` member.

The second repetition is in reading the result. Both Done tests tap the button, assert that the recorder holds one stamp, and then take it out of the vector, once with `front()` and once with index 0. The empty case continues with a count of 2 and index 1, and needs a comment to explain that the 2 comes from sharing the recorder. That number describes the history of the test and not the behaviour being checked, which is that one tap hands over one stamp.

A `tapDone` helper can state that rule directly. It taps, expects exactly one stamp in the recorder, copies it, clears the vector and returns the pair of image and scale. Because the vector is emptied each time, the expected count is 1 for the second controller too.

I considered comparing the count before and after the tap, which would avoid clearing. That would be weaker. If opening the second controller wrongly handed over a stamp, the present test would see 3 where it expects 2 and fail, while a before-and-after comparison would see a rise of one and pass. With clearing, the stray stamp is still in the recorder at the next tap, so the count is 2 where 1 is expected, and the test still fails.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty pair when there is no stamp. In the two cases that expect an image, the `ASSERT_TRUE` on the stamp then stops the test before anything is dereferenced. In the empty case a null image is the right answer, so a missing delegate call would give the same value as a correct one. The count expectation inside the helper has already recorded a failure by then, so the two cannot be confused, and I say so in a comment next to the check.

The third repetition is the size of the trimmed stamp. One test writes the extra as 2 + 2 * 16 and the other as 2 + 32, and both mean a point of growth and 16 points of margin on each side. I put that sum into `expectTrimmedSize`, which takes the size of the visible content and a tolerance. The tolerance stays a parameter because the two tests differ: 2 points with a border, 1 point without.

The numbers work out the same. For the 100 by 80 cut-out, the present lines expect 100 + 2 + 32 = 134 and 80 + 2 + 32 = 114, within 1. The helper adds 34 to 100 and 80 and gets the same 134 and 114. For the 200-point disc with a border, `L` is 18 / 0.8 = 22.5, so the present `side` is 256.5. The new call passes 222.5 for each side, and adding 34 gives 256.5 again, still within 2.

In the same test, three pixel samples convert a position on the middle row to an int, each starting from `margin`. A small local lambda, `besideEdge`, takes the offset from the disc's left edge, so each check shows only its distance from the outline. With a bitmap 256 pixels wide, `margin` is 28. The offsets 4, -5.625 and -17.25 give 32, 22.375 and 10.75, which truncate to x = 32, 22 and 10. Those are the positions the existing comment names and the ones sampled today. The centre and the corner samples are not measured from the edge, so they keep their direct `pixelAt` calls.

The pattern test has a different awkwardness. It creates a white bitmap, casts away the const on its data and writes black words into the upper rows, stepping by `bytesPerRow`. `Bitmap` is documented as immutable after creation, so the test breaks the very rule its type promises. It also needs nested loops and pointer arithmetic to describe a picture of four rows.

`Bitmap::createWithPixels` already copies rows from caller memory with a given stride, so I can write the picture as a 4 x 4 array of words, two black rows above two white ones, and pass it in. Each row is 16 bytes, which `sizeof(pixels[0])` gives without a separate number. The format is ARGB32 and the words are the same 0xff000000 and 0xffffffff as before, so the pattern handed to `createImageWithPattern_reverse` has the same pixels. A cast to a byte pointer remains, but it is a read of const data.

I leave the remaining tests alone, because folding single-use expectations into helpers would only move them away from the comments that explain them. No new test case is needed. What must hold is that the existing ones keep their meaning: one stamp per tap, a null image for the empty cut-out, the same sizes and tolerances, and the same five sampled pixels. One cost is that a failing size check is now reported at a line in the fixture, but the test name still identifies the case, since each of the two tests calls the helper once.

@@ -57,16 +57,20 @@
 class SPXBorderViewControllerTest : public EditorUITest {
 protected:
     // The recorder is attached before view() is first asked for, so a test that wants a remembered
-    // border must fill in the recorder before calling this. A second call replaces step but keeps
-    // the same recorder.
-    std::shared_ptr<SPXBorderViewController> open(float w, float h) {
-        auto [image, outline] = discCutout(w, h);
+    // border must fill in the recorder before calling this or open. A second call replaces step but
+    // keeps the same recorder.
+    void openCutout(const ImagePtr& image, const Path& outline) {
         step = SPXBorderViewController::create(image, outline);
         step->setDelegate(recorder);
         step->setDataSource(recorder);
         step->view()->setFrame(window->bounds());
         window->addSubview(step->view());
-        return step;
+    }
+
+    // The usual case: a w x h disc with its own outline.
+    void open(float w, float h) {
+        const auto [image, outline] = discCutout(w, h);
+        openCutout(image, outline);
     }
 
     // Performs both halves of a tap: the table's own selection, then the controller's handler,
@@ -76,6 +80,25 @@
         step->tableView()->selectRowAtIndexPath_animated_scrollPosition(path, false,
                                                                         platform::ui::TableViewScrollPosition::None);
         step->tableView_didSelectRowAtIndexPath(*step->tableView(), path);
+    }
+
+    // Taps Done and takes the one stamp it hands over, with its scale, out of the recorder. A
+    // missing stamp fails the test here and comes back as a null image.
+    std::pair<ImagePtr, float> tapDone() {
+        step->tapOkButton();
+        EXPECT_EQ(recorder->stamps.size(), 1u);
+        if (recorder->stamps.empty()) return {};
+        const auto stamp = recorder->stamps.front();
+        recorder->stamps.clear();
+        return stamp;
+    }
+
+    // Checks a stamp's size against that of its visible content: the trimmed bounds grow by a
+    // point each way, and 16 points of transparent margin surround them.
+    static void expectTrimmedSize(const ImagePtr& stamp, float width, float height, float tolerance) {
+        const float extra = 2 + 2 * 16;
+        EXPECT_NEAR(stamp->size().width, width + extra, tolerance);
+        EXPECT_NEAR(stamp->size().height, height + extra, tolerance);
     }
 
     void TearDown() override {
@@ -170,67 +193,63 @@
 TEST_F(SPXBorderViewControllerTest, DoneRendersTheBorderOutsideTheOutlineAndTrims) {
     open(200, 200);
     selectRow(1);
-    step->tapOkButton();
-    ASSERT_EQ(recorder->stamps.size(), 1u);
-    auto [stamp, scale] = recorder->stamps.front();
+    const auto [stamp, scale] = tapDone();
     ASSERT_TRUE(stamp);
     EXPECT_FLOAT_EQ(scale, 0.8f);
     ASSERT_EQ(recorder->saved.size(), 1u);
     // The saved width is the preview's 18, not the full-size 22.5, the same unit in which
     // previousWidth is handed back.
     EXPECT_EQ(recorder->saved.front(), std::make_pair(std::int32_t(1), 18.0f));
-    const float L = 18 / 0.8f;                // full-resolution line, half of it outside
-    // 22.5 / 2 = 11.25 shows on each side, so the sum is 200 + 22.5 + 2 + 32 = 256.5; the
-    // tolerance absorbs rounding to whole pixels.
-    const float side = 200 + L + 2 + 2 * 16;  // trimmed bounds grow by a point each way
-    EXPECT_NEAR(stamp->size().width, side, 2);
-    EXPECT_NEAR(stamp->size().height, side, 2);
+    const float L = 18 / 0.8f;  // full-resolution line, half of it outside
+    // 22.5 / 2 = 11.25 shows on each side, so the visible part is 222.5 across and the stamp 256.5;
+    // the tolerance absorbs rounding to whole pixels.
+    expectTrimmedSize(stamp, 200 + L, 200 + L, 2);
     const auto& bitmap = *stamp->CGImage();
     const int c = bitmap.width() / 2;
     // For a bitmap 256 wide this is 28. The samples below then fall at x = 32, 22 and 10 on the
     // middle row, where the outline runs vertically and horizontal distance is distance from the
     // edge.
     const float margin = (bitmap.width() - 200) / 2.0f;  // where the disc's left edge lies
-    EXPECT_EQ(bitmap.pixelAt(c, c), 0xffff0000u);                               // the photo
+    // The middle row's pixel at an offset from that edge, positive towards the disc's centre.
+    const auto besideEdge = [&](float offset) { return bitmap.pixelAt(int(margin + offset), c); };
+    EXPECT_EQ(bitmap.pixelAt(c, c), 0xffff0000u);      // the photo
     // Four pixels inside the edge would be white if the inner half of the stroke, 11.25 wide, were
     // left over the photo.
-    EXPECT_EQ(bitmap.pixelAt(int(margin + 4), c), 0xffff0000u);                 // inside the outline
-    EXPECT_EQ(bitmap.pixelAt(int(margin - L / 4), c), 0xffffffffu);             // the border, outside
-    EXPECT_EQ(bitmap.pixelAt(int(margin - L / 2 - 6), c) >> 24, 0u);            // beyond the border
-    EXPECT_EQ(bitmap.pixelAt(3, 3) >> 24, 0u);                                   // the margin
+    EXPECT_EQ(besideEdge(4), 0xffff0000u);             // inside the outline
+    EXPECT_EQ(besideEdge(-L / 4), 0xffffffffu);        // the border, outside
+    EXPECT_EQ(besideEdge(-L / 2 - 6) >> 24, 0u);       // beyond the border
+    EXPECT_EQ(bitmap.pixelAt(3, 3) >> 24, 0u);         // the margin
 }
 
 TEST_F(SPXBorderViewControllerTest, DoneOnNoFrameTrimsTheCutoutAndAnEmptyOneGivesNil) {
     open(100, 80);
-    step->tapOkButton();
-    ASSERT_EQ(recorder->stamps.size(), 1u);
-    ASSERT_TRUE(recorder->stamps[0].first);
+    const ImagePtr stamp = tapDone().first;
+    ASSERT_TRUE(stamp);
     // Without a border only the one-point growth and the 16-point margin on each side remain: 134
     // by 114.
-    EXPECT_NEAR(recorder->stamps[0].first->size().width, 100 + 2 + 32, 1);
-    EXPECT_NEAR(recorder->stamps[0].first->size().height, 80 + 2 + 32, 1);
+    expectTrimmedSize(stamp, 100, 80, 1);
 
     // Every pixel is transparent although the outline is a full rectangle, so it is the pixels
     // that decide whether anything is left to trim to.
     auto empty = platform::graphics::Image::imageWithCGImage(Bitmap::createFilled(50, 50, 0), 1);
-    step = SPXBorderViewController::create(empty, Path::withRect(Rect(0, 0, 50, 50)));
-    step->setDelegate(recorder);
-    step->view()->setFrame(window->bounds());
-    step->tapOkButton();
-    // The delegate is still called for an empty result, with a null image; the count is 2 because
-    // both controllers share the recorder.
-    ASSERT_EQ(recorder->stamps.size(), 2u);
-    EXPECT_EQ(recorder->stamps[1].first, nullptr);
+    openCutout(empty, Path::withRect(Rect(0, 0, 50, 50)));
+    // The delegate is still called for an empty result, with a null image; tapDone checks that the
+    // call came, so a null from a missing call does not pass.
+    EXPECT_EQ(tapDone().first, nullptr);
 }
 
 TEST_F(SPXBorderViewControllerTest, PatternTilesAreHalfSizeAndFlippedUnlessReversed) {
     // A 4 x 4 pixel pattern, top half black and bottom half white.
-    auto bitmap = Bitmap::createFilled(4, 4, 0xffffffffu);
-    // The pixels are written in place before the image is made from the bitmap. Rows are stepped
-    // by bytesPerRow, since they may be padded beyond four pixels.
-    auto* data = const_cast<std::uint8_t*>(bitmap->data());
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) reinterpret_cast<std::uint32_t*>(data + y * bitmap->bytesPerRow())[x] = 0xff000000u;
+    constexpr std::uint32_t black = 0xff000000u, white = 0xffffffffu;
+    const std::uint32_t pixels[4][4] = {
+        {black, black, black, black},
+        {black, black, black, black},
+        {white, white, white, white},
+        {white, white, white, white},
+    };
+    // A bitmap is immutable once made, so it is given its finished rows to copy.
+    auto bitmap = Bitmap::createWithPixels(4, 4, Bitmap::Format::ARGB32,
+                                           reinterpret_cast<const std::uint8_t*>(pixels), sizeof(pixels[0]));
     auto pattern = platform::graphics::Image::imageWithCGImage(bitmap, 1);
     auto upright = SPXBorderViewController::createImageWithPattern_reverse(pattern, true);
     auto flipped = SPXBorderViewController::createImageWithPattern_reverse(pattern, false);
